A game played through oneGame ends without any summary. The closing lines go to each client separately, so whoever runs the server has to work out from the log who won and how long the game lasted. When oneGame runs at Verbose, it should finish by giving the operator the number of turns and the final standings: every player who was in the game at its start, best score first, equal scores sharing a place, with money and reason of death. This belongs on standard error, so that standard output stays exactly as it is. Quiet and Normal games should print nothing new.

Today oneGame gathers the participants, calls runGame and returns. runGame goes straight to gameLoop, which repeats engine::playTurn until engine::noPlayersLeft gives true and then closes the log. Nothing in that path looks at the outcome, and the number of turns is not counted anywhere in the loop. An operator who watches a single game sees the process finish and has to reconstruct the result.

The data for a summary already exists. Each engine::Robot carries uid, score, money and an optional death text. The difficulty is when to read them. The loop stops because no player is left in the game, so the participant list is the wrong place to look once play is over; the engine probably drops dead robots from it after each turn. The robots are held by shared pointers, so a copy of the player list taken before the first turn keeps every one of them readable afterwards, with final values. Keeping them a little longer should hold no client connection open, because killRobot closes the robot's stream when it dies.

The right moment for that copy is directly after gatherAndStart returns. By then the welcomes have gone out, and a robot may already have died because its client vanished. engine::gamePlayers should still return such a robot, since the list is probably only renewed during a turn. It then appears in the standings with its reason, which is what I want: it joined, so it counts.

Where to write is the next question. Standard output looks natural, because the "ready for game" announcement goes there, but it does not work after the game: oneGame passes the same stream as the game's log, and the loop closes that log at the end. Every later write to a closed TextStream throws IoError. I could write just before closeLog instead, but that would put new lines into a log which people may compare or parse, and it would also affect the series mode, which calls runGame itself.

So I use standard error through io::reportError, which comes from the std_streams header that is already included. It writes a whole line in one call and never throws, so a summary that cannot be written does no harm to a game that has finished properly. The function's name suggests an error and the standings are not one, so the comment above reportStandings explains the choice. The lines start with model::commentMark, like the other console comments.

I show the summary only at model::Verbosity::Verbose. Someone who runs at Normal or Quiet has not asked for more text, and a script that treats any standard error output as a problem should not start to fail. oneGame already receives verbosity as a parameter, so no new setting is needed. The robot mode calls the same function with its own verbosity, so it gets the standings under the same condition.

To get the turn count I need the loop to return something, but gameLoop and runGame are public and return void. Their declarations stay as they are. I move the loop into a helper in the unnamed namespace, playToEnd, which increments a counter after each playTurn, closes the log and returns the count. gameLoop calls it and ignores the result, while oneGame calls it directly. The alternative is a second loop inside oneGame, and then the stop test and the closing of the log would exist twice and could drift apart.

For the order I sort by score, highest first. I use std::stable_sort, so players with the same score stay in the order in which they were in the player list. Equal scores also share a place, and the next lower score takes the place given by its position in the sorted list. Money is printed but does not break ties, because I know of no rule here that says it should. The scores are mpz_class values, so I compare them directly and print them with get_str, without squeezing them into a machine integer.

Take players 1, 2 and 3 with final scores 10, 40 and 40 and money 5, 0 and 12, in a Verbose game of 17 turns that all three leave with the reason "Game over". With the present code standard error receives nothing from oneGame. With the new code it receives "# game ended. turns = 17, players = 3", then "# 1. uid = 2, score = 40, money = 0, reason = Game over", then "# 1. uid = 3, score = 40, money = 12, reason = Game over", and finally "# 3. uid = 1, score = 10, money = 5, reason = Game over".

A game without players is the other case worth checking. If only observers join, the action still runs once before the test, so the first line reads "# game ended. turns = 1, players = 0" and no standing follows. The loop over the sorted list handles the empty list without a special case. I write the counts in the "turns = N" form, like the "uid = N" of the join lines, so that one turn needs no separate singular wording.

If playTurn or closeLog throws, for example because the log can no longer be written, the exception leaves playToEnd and passes through oneGame as it does today. No standings appear then, which is right, because the game did not reach its proper end. The death text is optional in Robot, so standingLine adds the reason only when there is one, although after a finished game I expect every player to have one.

A test should run oneGame at Verbose with scores that include a tie, capture standard error, and pin the order, the shared place and the skipped place after it. It should also check that a player who died in the first turns is still listed. A second test should run the same game at Normal and find no standings on standard error. A third should compare standard output with what the game gives today, since that must not change at any verbosity.

@@ -3,11 +3,18 @@
  * announces the game on standard output, and the same stream then serves as the log for joins and
  * for the game. Welcomes wait until everyone has joined, because they need the finished game: its
  * board and its full list of players.
+ *
+ * At Verbose, oneGame ends with the number of turns and the final standings. They go to standard
+ * error, because the end of the game closes the log and with it standard output.
  */
 #include "server/admission.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/turn.h"
@@ -33,6 +40,48 @@
     robot.handle->flush();
   } catch (const io::IoError&) {
     engine::killRobot(robot, "<connection was closed>");
+  }
+}
+
+// Plays the game until no player is left, closes its log and gives the number of turns played.
+std::int64_t playToEnd(engine::Game& game) {
+  std::int64_t turns = 0;
+  // noPlayersLeft is the only stop test here; no turn limit is kept in this loop.
+  repeatUntil(
+      [&] {
+        engine::playTurn(game);
+        ++turns;
+      },
+      [&] { return engine::noPlayersLeft(game); });
+  game.closeLog();
+  return turns;
+}
+
+// "# 1. uid = 3, score = 40, money = 7, reason = Game over"; a robot that has not died gets no
+// reason.
+std::string standingLine(std::size_t place, const engine::Robot& robot) {
+  std::string line(model::commentMark);
+  line += std::to_string(place) + ". uid = " + std::to_string(robot.uid) +
+          ", score = " + robot.score.get_str() + ", money = " + robot.money.get_str();
+  if (robot.death) line += ", reason = " + *robot.death;
+  return line;
+}
+
+// Writes the number of turns and one line per player, best score first. The lines are no errors,
+// but reportError is the way to standard error, and it never throws.
+void reportStandings(std::vector<engine::RobotPtr> players, std::int64_t turns) {
+  io::reportError(std::string(model::commentMark) + "game ended. turns = " +
+                  std::to_string(turns) + ", players = " + std::to_string(players.size()));
+  // Stable, so that players with equal scores keep their order in the list.
+  std::stable_sort(players.begin(), players.end(),
+                   [](const engine::RobotPtr& a, const engine::RobotPtr& b) {
+                     return a->score > b->score;
+                   });
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    // Equal scores share a place; the next lower score skips the places shared before it.
+    if (i == 0 || players[i]->score != players[i - 1]->score) place = i + 1;
+    io::reportError(standingLine(place, *players[i]));
   }
 }
 
@@ -101,7 +150,11 @@
   // Set before the first join is read, so join lines and game output are already line buffered.
   out->setBuffering(io::Buffering::Line);
   auto game = gatherAndStart(n, channel, out, board, packs, verbosity, timeout);
-  runGame(*game);
+  // Taken before the first turn: at the end of the game no player is left in it, but these
+  // pointers still reach every robot with its final score.
+  const std::vector<engine::RobotPtr> players = engine::gamePlayers(*game);
+  const std::int64_t turns = playToEnd(*game);
+  if (verbosity == model::Verbosity::Verbose) reportStandings(players, turns);
 }
 
 void oneGame(std::int32_t n, const model::Config& config, JoinChannel& channel) {
@@ -111,9 +164,8 @@
 void runGame(engine::Game& game) { gameLoop(game); }
 
 void gameLoop(engine::Game& game) {
-  // noPlayersLeft is the only stop test here; no turn limit is kept in this loop.
-  repeatUntil([&] { engine::playTurn(game); }, [&] { return engine::noPlayersLeft(game); });
-  game.closeLog();
+  // The number of turns is of use to oneGame only.
+  playToEnd(game);
 }
 
 }  // namespace server
